When a web-front run goes wrong in the test support code, the result says too little. If the program outlives the stop signal and the 30-second wait, the caller gets an empty result, and what the program had printed is lost. If web-front is neither serving nor finished 30 seconds after its start, it is signalled anyway, and nothing in the result says so. In both cases, the result's error text should state what happened. An unfinished run should also keep its output so far, and a run that never served should name its last engine call. Other runs must give the same results as today.

Two waits in this code can run out, and neither leaves a trace. In stop_web_front, child.wait_for_exit(30s) yields an empty optional on time-out, and the function then returns a default-constructed ProcessResult. In serve_and_stop, the bool from poll_until is discarded, so a web-front that never reached orbine_Webserver_Status is stopped exactly like one that did. A test then fails on some later comparison, and the reader has to work out that a wait expired.

The first case loses real information. ChildProcess offers out() and err(), which give the output so far while the child still runs, yet the fallback result ignores them. Once the caller destroys the child, it is killed, so stop_web_front is the natural place to collect that text. I fill out and err from the child and leave exited at false and exit_status at -1, so a check on those fields sees what it sees today.

In the second case, the most useful fact is how far the program got. The fake engine's call log holds that, because its last line names the last engine call. I read the log before sending the signal, since handling the stop can add calls such as orbine_Webserver_Stop, and the last line would then mislead. Reading it unconditionally costs one small file read per run, and the polling lambda already does the same through has_call every 20 ms.

I put the explanation into ProcessResult::err. A new field would need a change to the ProcessResult declaration, which other helpers share, and throwing would alter how callers deal with a run that hangs. A failure raised through the test framework would tie this support code to a framework that it probably does not use directly. The err text already travels with the result, and a comparison against an expected error text will show it. Each message starts with a "[test helper]" marker so that nobody takes it for web-front's own output, and it starts on a fresh line even when the program's last line is unterminated.

Take a child that has printed "starting" without a newline and ignores SIGTERM, which is 15 on Linux. Today the caller gets out and err both empty. With the change, err is "starting", a newline, and then "[test helper] sent signal 15, still running after a wait of 30 s". Now take a child stuck after orbine_NewParameters that still dies from the signal. Today its result has term_signal 15 and no hint about the start. With the change, term_signal is still 15, and err ends with "[test helper] not serving after 30 s, last engine call: orbine_NewParameters".

Some combinations need care. If both waits expire, err holds both messages, the stop message first, because stop_web_front returns before serve_and_stop adds its own. If the engine was never called, the log has no lines, and the message says "none". A child that ends by itself makes the polling condition true through !child.running(), so a failed start gets no message. When a test redirects the child's streams, out() and err() probably give empty strings, and err then holds just the message.

The limits now appear both in the waits and in the messages, so I name them once as serve_timeout and exit_timeout and build the text from them. Both stay at 30 seconds, and the 20 ms polling step stays too. The wording "after a wait of" is deliberate: under ThreadSanitizer a lost signal may be sent again before the final wait starts, so the time since the first signal can exceed 30 seconds.

Web-front's serve tests compare call logs and results of ordinary runs, and those runs take neither new branch. What still has to be checked is whether some test deliberately lets the serving wait expire and compares err exactly; that is unlikely, since it would spend 30 seconds waiting. A direct test should pin down that a child ignoring the signal returns its earlier output plus the message with exited false, and that a normal stop leaves err untouched.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long web-front may take to serve after its start, and to end after the signal.
+constexpr std::chrono::seconds serve_timeout = 30s;
+constexpr std::chrono::seconds exit_timeout = 30s;
+
 #ifdef __SANITIZE_THREAD__
 // ThreadSanitizer's runtime now and then loses an asynchronous signal: its handler never runs
 // (about one run in 400 here, never in the plain build; a second signal is then handled). The
@@ -26,6 +30,18 @@
     if (!handled) child.send_signal(signal_number);
 }
 #endif
+
+std::string in_seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// The engine call that a run got to, for a note.
+std::string last_call(const CallLog& calls) { return calls.empty() ? "none" : calls.back(); }
+
+// Adds a line of the helper's own after what web-front printed on its error stream, so that a test
+// that compares or prints `err` shows which wait ran out.
+void add_note(test_support::ProcessResult& result, const std::string& note) {
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += "[test helper] " + note + '\n';
+}
 
 }  // namespace
 
@@ -73,9 +89,17 @@
     const std::vector<std::string>& args, const test_support::EnvChanges& changes,
     int signal_number, const test_support::ChildStreams& streams) const {
     test_support::ChildProcess child(web_front_command(args), env(changes), streams);
-    test_support::poll_until(
-        [&] { return !child.running() || has_call("orbine_Webserver_Status"); }, 30s, 20ms);
-    return stop_web_front(child, signal_number);
+    const bool served_or_ended = test_support::poll_until(
+        [&] { return !child.running() || has_call("orbine_Webserver_Status"); }, serve_timeout,
+        20ms);
+    // Read before the signal: the stop can add calls of its own.
+    const CallLog calls_before_stop = calls();
+    test_support::ProcessResult result = stop_web_front(child, signal_number);
+    if (!served_or_ended) {
+        add_note(result, "not serving after " + in_seconds(serve_timeout) +
+                             ", last engine call: " + last_call(calls_before_stop));
+    }
+    return result;
 }
 
 test_support::ProcessResult stop_web_front(test_support::ChildProcess& child, int signal_number) {
@@ -85,8 +109,14 @@
         resend_if_lost(child, signal_number);
 #endif
     }
-    if (auto result = child.wait_for_exit(30s)) return *result;
-    return {};
+    if (auto result = child.wait_for_exit(exit_timeout)) return *result;
+    // Still running: not `exited`, with the output so far.
+    test_support::ProcessResult unfinished;
+    unfinished.out = child.out();
+    unfinished.err = child.err();
+    add_note(unfinished, "sent signal " + std::to_string(signal_number) +
+                             ", still running after a wait of " + in_seconds(exit_timeout));
+    return unfinished;
 }
 
 CallLog FakeEngineRun::calls() const { return test_support::call_log_lines(dir_.path() / "calls"); }
